AddTextLines prints each input line as one row, so a long line runs past the right margin and off the page, losing text. Make such lines continue on further rows, broken between words and keeping their font. A single overlong word may stay whole.

AddTextLines treats one input line as one printed row. It calls Text at margin, steps y down by leading, and starts a page when y falls below margin. Nothing compares the width of the text with the page, so the right margin is not respected and a long enough line loses its end. This matters for MakeTextPdf, which the media service uses for assembly instructions with a variable title and body lines, so their length is probably not controlled.

The row is the unit that needs the page check, because a wrapped line can cross a page boundary. I therefore turn the existing loop body into a local addRow, which keeps the page check, the drawing and the step in y together. A separate loop over lines then decides where rows break. Splitting the input into more strings up front and feeding them through the old loop is tempting, but a continuation that happens to begin with "#5" would then be taken for a bold line and lose its "#". Deciding the font once per input line avoids that and keeps every continuation of a bold line bold.

With size 10, margin 50 and an A4 width of 595.28, the available width is 495.28. Ten words of ten "a" letters measure about 581 points, since each letter is 5.56 and each space 2.78. Today they make one row ending near x = 631, beyond the page edge. With wrapping, eight words take about 464 points and a ninth would bring that to about 523, so the rows hold eight and two words. A short line such as "Dokument" still gives one row with the same text.

Leading spaces stay on the first row, spaces at a break are dropped, and trailing spaces do not produce an empty row. An empty line still takes one row. A word wider than the available width stays whole, because cutting inside it could damage a part number. TextWidth is an estimate, so the right edge is approximate. Long lines now use more rows and possibly more pages, so a test should pin down the break position, a bold continuation, a continuation starting with "#", and a long line crossing a page boundary.

@@ -152,7 +152,7 @@
   const double leading = size * 1.35;
   double y = 0;
   bool fresh = true;
-  for (const std::string& line : lines) {
+  auto addRow = [&](const std::string& text, PdfFont font) {
     // The first line always opens a new page, even when the writer already has pages. After that,
     // a new page starts once y falls below the margin.
     if (fresh || y < margin) {
@@ -160,9 +160,27 @@
       y = pageHeight_ - margin - size;
       fresh = false;
     }
-    bool bold = !line.empty() && line[0] == '#';
-    Text(margin, y, size, bold ? line.substr(1) : line, bold ? PdfFont::kBold : PdfFont::kRegular);
+    Text(margin, y, size, text, font);
     y -= leading;
+  };
+  const double width = pageWidth_ - 2 * margin;
+  for (const std::string& line : lines) {
+    const bool bold = !line.empty() && line[0] == '#';
+    const PdfFont font = bold ? PdfFont::kBold : PdfFont::kRegular;
+    std::size_t start = bold ? 1 : 0;
+    // A line wider than the space between the margins is broken at spaces into several rows. A
+    // single word wider than that stays whole.
+    std::size_t end = line.find(' ', line.find_first_not_of(' ', start));
+    while (end != std::string::npos) {
+      const std::size_t word = line.find_first_not_of(' ', end);
+      const std::size_t next = line.find(' ', word);
+      if (word != std::string::npos && TextWidth(line.substr(start, next - start), size, font) > width) {
+        addRow(line.substr(start, end - start), font);
+        start = word;
+      }
+      end = next;
+    }
+    addRow(line.substr(start), font);
   }
   // With no lines at all, one empty page is still added.
   if (fresh) NewPage();
